The help source tests say that every line of the built help file ends in CR LF, but they only look at the file's last two bytes. A bare LF on an earlier line goes unnoticed. The tests should fail for any such line and say which one it is.

The comment in the test claims that every line ends in CR LF, yet the check below it compares only the last two bytes of build.file with "\r\n". FileLines does not close the gap. It reads the file through ReadHelpFileLine, which is documented to read up to LF and to drop a CR before it. A line that ends in a bare LF therefore comes back looking the same as a correct one. FileLines also passes whole to the reader and never looks at it, so a line that was cut at the reader's limit would not be flagged as such either.

I want the ending checked inside FileLines, because that function already walks the file line by line, and any test that reads a built file through it gets the check as well. Counting CR LF pairs in the test would be shorter, but it would not say which line is wrong. Comparing the raw bytes up to and including the next LF with line + "\r\n" gives an exact answer. It has to happen before UnscrambleHelpLine changes line in place. The same comparison fails for a line that was cut short, so whole needs no check of its own.

Take a file whose stored bytes are "A\r\nB\nC\r\n". Today the last two bytes are "\r\n", so the ending check passes, and FileLines returns three lines without complaint. With the comparison, the second line's stored bytes are "B\n" while "B\r\n" is expected, so the failure names help file line 2. The third line is still compared from its correct start, because the position advances by the bytes actually found and not by an assumed length.

A last line without any LF needs care, since find then returns npos. In that case the rest of the file is taken, which cannot equal line + "\r\n", so the check fails without substr throwing. EXPECT_EQ suits a helper that returns a value, whereas ASSERT_EQ would not compile there. HelpBuild documents its lines as ended by CR LF, so a correct build still passes. The check on the last two bytes stays, and its comment should claim only what it covers and point to FileLines for the rest.

@@ -24,13 +24,22 @@
   return out;
 }
 
-// The help file's lines, unscrambled.
+// The help file's lines, unscrambled. Each stored line must end in CR LF; a failure names the
+// line by its number in the help file.
 std::vector<std::string> FileLines(const std::string& file) {
   std::vector<std::string> lines;
   std::istringstream in(file);
   std::string line;
   bool whole = true;
+  std::size_t start = 0;  // where the line being read starts in file
   while (dialogma::ReadHelpFileLine(in, line, whole)) {
+    // ReadHelpFileLine takes a bare LF for a line's end too, and cuts a line that is too long, so
+    // the line is compared, still scrambled, with the bytes of the file.
+    const std::size_t lf = file.find('\n', start);
+    const std::string stored =
+        lf == std::string::npos ? file.substr(start) : file.substr(start, lf + 1 - start);
+    EXPECT_EQ(stored, line + "\r\n") << "help file line " << lines.size() + 1;
+    start += stored.size();
     dialogma::UnscrambleHelpLine(line);
     lines.push_back(line);
   }
@@ -47,7 +56,8 @@
   const dialogma::HelpBuild build = BuildHelpFile(source, names);
   ASSERT_TRUE(build.errors.empty()) << build.errors.front();
 
-  // Every line ends in CR LF and is stored scrambled.
+  // The last line ends in CR LF, and the text is stored scrambled. FileLines checks the ending of
+  // every line.
   EXPECT_EQ(build.file.substr(build.file.size() - 2), "\r\n");
   EXPECT_EQ(build.file.find("First"), std::string::npos);
 
